The builder-window tests accept an SFX file once it exists or its options record reads back. After a cancelled build is repeated to the end, after the quiet -c build and after the launch-mode build, the packed files are not looked at. A build that drops or garbles a file would still pass, and so would one that marks the wrong program for launch. For these builds, require the archive to restore to exactly the source's files, byte for byte. Also cover the default and strong layouts with empty, binary, nested and duplicate files.

The tests I am changing stop short of what a user cares about. After the second run in the cancel test, the only statement about the output is FileExists on big.exe, and the quiet build with -c ends with the same kind of check on quiet.exe. The launch-mode test goes further, because it reads fields such as OverwriteMode from the record and searches the file for requireAdministrator. None of these checks reads an entry of the archive.

That matters most for the cancel test. The same window starts a build, aborts it and then builds the same target again, so state left over from the first attempt could plausibly affect the second. If the second run wrote only 299 of the 300 source files, big.exe would still exist and the test would still pass. The new check compares the set of names in the archive with part0.txt to part299.txt, so the missing name makes the two sets differ and the test fails.

The launch-mode test has a second gap. Its heading says that every choice made in the window must appear in the options record, but SfxOptions has no field for the executable file. That choice is carried by the entry's Kind, which is EntryKindLaunchTarget for the file to be started. A build that marked another file, or none, passes the record checks today. With the new lines the list of marked names must equal one element, bin\setup.bat, so an empty list or a different name fails. I also reword the heading so that it no longer claims that the record holds everything.

The tool for this already exists. archiverun.h declares RunArchive, which locates, scans and restores an SFX file held in memory as the extractor does, and it is meant for the Windows tests among others. It reaches the tests through uitest.h, and the ReadOptionsRecord function these tests already call comes from the same header. I therefore need no new dependency beyond the standard set and vector headers.

The alternative is to run the built SFX file and inspect the folder it extracts to. That would bring in the extractor's windows, its overwrite question and, for the launch-mode file, administrator elevation and the launched program. It would test the extractor's file handling more than the window's build. Restoring in memory answers the narrower question of what the build put into the file, and it leaves nothing on disk to clean up.

I put the comparison in one helper, ExpectHoldsFiles, which takes the SFX path, the source folder with its trailing backslash and the expected names. It requires code 0 and an accepted scan, then compares each restored content with the bytes of the same file on disk. The expected names are passed in and not derived from the archive, because otherwise a lost file would go unnoticed. Reading the contents from disk means that no test has to repeat them. The helper returns the RunResult, so the launch-mode test can go on to look at the entry kinds.

Two kinds of entry stay out of the comparison. Folder entries carry AttributeDirectory and have no content, and the self-delete helper is added by the builder and has no counterpart in the source. I skip both by their header fields and not by name. The check is therefore about files only and says nothing about folder entries. A file that appears twice is still caught, because inserting its name into the set a second time fails an expectation of its own.

For the large source the expected names depend on how many files MakeLargeSource writes, which is a bare 300 in its loop. Repeating that number in the test would let the two drift apart, so I name it LargeSourceFiles and use it in both places. The value stays 300, so the amount of data and the time available to cancel do not change.

Cost is worth a thought here. Each of the 300 files holds at least 262,144 bytes, so restoring big.exe keeps at least 78,643,200 bytes in memory. That is acceptable for one test, and it happens only after the program has been required to end. I compare contents with a plain equality inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two texts of that size. The message names the entry and the SFX file, which is enough to start looking.

The quiet build gets one line that expects a.txt, the file MakeSmallBuild writes. This is the case without a success box, so the exit code and the file itself are the only evidence that the build is complete, and the file should count for more than its existence.

The existing sources do not reach the awkward contents, so I add one test that builds the same small source in both layouts. It holds an empty file, a file with all 256 byte values, a second file with the same bytes, and a copy of them in a subfolder. The zero bytes would expose any place that treats content as a C string. The duplicates matter because the strong layout stores identical files once and the reader has to reproduce each copy. The test also checks that Compressed is 1 for the default build and 2 for the strong one, so each pass really exercises the layout it names.

The order of the two passes is deliberate. The window stores its settings when Make is pressed, so the default layout comes first and the second window starts with the strong box still clear. One click then selects the strong layout. SCOPED_TRACE names the layout in any failure. What I can settle by reading alone is that the launch-mode source holds only bin\setup.bat. The lines that create it make src and src\bin in a fresh scratch folder and write that one file, so the expected set has that single name.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "f_orvex.h"
 #include "f_progress.h"
@@ -50,8 +52,27 @@
   EXPECT_EQ(orvex.process->ExitCode(), 0u);
 }
 
-// Every choice made by clicking or typing in the window must appear in the options record read
-// back from the built file.
+// Restores the SFX file `sfx` in memory, as the extractor would, and requires its files to be
+// exactly `names`, each with the bytes it has below the folder `source` (which ends with "\").
+// Folder entries and the self-delete helper, which is no file of the source, are passed over.
+sfxtest::RunResult ExpectHoldsFiles(const std::string& sfx, const std::string& source,
+                                    const std::set<std::string>& names) {
+  sfxtest::RunResult run = sfxtest::RunArchive(ReadFileBytes(sfx));
+  EXPECT_EQ(run.code, 0u) << sfx;
+  EXPECT_TRUE(run.scanned) << sfx;
+  std::set<std::string> held;
+  for (const sfxtest::Restored& entry : run.entries) {
+    if (entry.header.Kind == EntryKindSelfDelete || (entry.header.Attributes & AttributeDirectory)) continue;
+    EXPECT_TRUE(held.insert(entry.name).second) << entry.name << " is twice in " << sfx;
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(entry.content == ReadFileBytes(source + entry.name)) << entry.name << " differs in " << sfx;
+  }
+  EXPECT_EQ(held, names) << sfx;
+  return run;
+}
+
+// Every choice made by clicking or typing in the window must show in the built file: the options
+// in the record read back from it, the executable file as the entry marked for launch.
 TEST_F(WindowBuild, OptionsChosenInTheWindowReachTheRecord) {
   std::string dir = MakeScratchDir("ui-readoptions");
   CreateDirectoryA((dir + "src").c_str(), nullptr);
@@ -96,6 +117,12 @@
   EXPECT_EQ(o.OverwriteMode, 2);
   EXPECT_NE(ReadFileBytes(dir + "launch.exe").find("requireAdministrator"), std::string::npos)
       << "administrator elevation selects the manifest";
+  sfxtest::RunResult run = ExpectHoldsFiles(dir + "launch.exe", dir + "src\\", {"bin\\setup.bat"});
+  std::vector<std::string> launched;
+  for (const sfxtest::Restored& entry : run.entries) {
+    if (entry.header.Kind == EntryKindLaunchTarget) launched.push_back(entry.name);
+  }
+  EXPECT_EQ(launched, std::vector<std::string>{"bin\\setup.bat"}) << "the record has no field for it";
 
   // Delete-on-reboot left behind in extract-only mode is still read as 1.
   {
@@ -219,6 +246,9 @@
   EXPECT_EQ(QuerySettings(), before);
 }
 
+// The files of the large source: part0.txt, part1.txt and so on.
+constexpr int LargeSourceFiles = 300;
+
 // Enough data that the build takes several seconds under Wine: random words of a small
 // vocabulary, which give deflate at level 9 long match chains to search. Many files, so
 // the build lets messages through often and the test's questions get quick answers.
@@ -228,7 +258,7 @@
   static const char* const words[] = {"alpha", "beta", "gamma", "delta", "orvex", "archive", "folder", "entry",
                                       "chunk", "stream", "window", "record", "target", "source", "option", "mode"};
   std::mt19937 random(7);
-  for (int file = 0; file < 300; ++file) {
+  for (int file = 0; file < LargeSourceFiles; ++file) {
     std::string text;
     text.reserve(256 << 10);
     while (text.size() < (256u << 10)) {
@@ -310,6 +340,10 @@
   // The same window builds again, to the end.
   MakeAndExpectSuccess(orvex, "box-build-success");
   EXPECT_TRUE(FileExists(dir + "big.exe"));
+  // The cancelled attempt must leave no trace in the second one: every file is there, whole.
+  std::set<std::string> names;
+  for (int file = 0; file < LargeSourceFiles; ++file) names.insert("part" + std::to_string(file) + ".txt");
+  ExpectHoldsFiles(dir + "big.exe", src, names);
 }
 
 // Cancel while two threads compress: the target goes, and the program, closed, ends at
@@ -350,6 +384,35 @@
   EXPECT_TRUE(orvex.Ends()) << "no box waits for an answer";
   EXPECT_EQ(orvex.process->ExitCode(), 0u);
   EXPECT_TRUE(FileExists(dir + "quiet.exe"));
+  ExpectHoldsFiles(dir + "quiet.exe", dir + "src\\", {"a.txt"});
+}
+
+// The same source built in the default and in the strong layout: an empty file, every byte value,
+// and the same content again beside it and in a subfolder, which the strong layout stores once.
+TEST_F(WindowBuild, BothLayoutsHoldTheFilesOfTheSource) {
+  std::string dir = MakeScratchDir("ui-contents");
+  CreateDirectoryA((dir + "src").c_str(), nullptr);
+  CreateDirectoryA((dir + "src\\sub").c_str(), nullptr);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  WriteFileBytes(dir + "src\\empty.dat", std::string());
+  WriteFileBytes(dir + "src\\first.bin", bytes);
+  WriteFileBytes(dir + "src\\second.bin", bytes);
+  WriteFileBytes(dir + "src\\sub\\third.bin", bytes);
+  // The default layout goes first: the stored settings then leave the strong box clear for the click.
+  for (bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong layout" : "default layout");
+    std::string target = dir + (strong ? "strong.exe" : "default.exe");
+    OrvexWindow orvex("");
+    ASSERT_TRUE(orvex.main);
+    driver::TypeText(orvex.main, esource, dir + "src");
+    driver::TypeText(orvex.main, etarget, target);
+    if (strong) Click(orvex.main, cbstrongcompression);
+    MakeAndExpectSuccess(orvex, "");
+    sfxtest::RunResult run =
+        ExpectHoldsFiles(target, dir + "src\\", {"empty.dat", "first.bin", "second.bin", "sub\\third.bin"});
+    EXPECT_EQ(run.options.Compressed, strong ? 2 : 1);
+  }
 }
 
 // A build that fails inside shows an error box titled "Orvex", leaves no progress window behind
